The child-process form is meant to give the same control as the C++ interface, yet a test that drives the simulator over "/_sim/" cannot hold an answer back and let it go later. It therefore cannot make something happen between a request and its answer, such as a sign-out.

Please offer holds there as `POST hold` (`method`, `path`, optional `times`), `POST release` (`method` and `path`, or neither for everything held, and optional `count`, reporting how many answers went out) and `GET held` for the number waiting. Malformed orders should get a 400 naming the fault. Commands and routes already registered under those names must keep answering.

The comment at the top of the file promises that the control endpoint gives the same control as the C++ interface. For holds that is not true. `Simulator` has public `hold()`, `release()` and `heldAnswers()`, but `controlAnswer()` has no command that reaches them. A test in the same process can stop an answer, sign the user out and then let the answer go, while a test that runs the simulator as a child process cannot do this.

The present outcome is easy to follow for `POST /_sim/hold` with the body {"method": "get", "path": "/v1/member"}. Unless an endpoint group has registered something under that name, the lookup in `controlCommands_` finds nothing, `router_.find()` gives null, and the caller gets the 404 "unknown control command". A scripted delay is a poor substitute, because it ties the test to real time instead of to an event that the test controls.

I want three commands. `hold` and `release` change something, so they are POST with a JSON body, and `held` only reads, so it is GET. `held` matters more than it may seem. A child-process test sends its request on one connection and its control calls on another, so it needs to know that the answer is already being held before it signs the user out or releases. It can poll `held` until the number is 1 and then go on, without sleeping.

I could reuse `parseControlOrder()`, since it already reads a method and a path. It describes a scripted answer, though, and its fields include an action, a status and a body, which mean nothing for a hold. It also knows no `count`, and its result is a `ScriptedAnswer`, which I would have to take apart again. A small parser of its own, `parseHoldOrder()`, serves both `hold` and `release`. The two orders differ only in the name of their number, so the parser takes that name as an argument.

The place of the commands needs some thought. The existing comment says that a registered command with the same method and name as a built-in one is not reached. If I put `hold` among the first built-ins, a group that already registers `POST hold` would silently lose its command. I do not know of such a registration, but it would still have to be checked across the program. Putting the three commands after both lookups, directly before the 404, removes the question: whatever gets an answer from a registered command or route today still gets that answer. The only requests whose outcome changes are those that would have ended in the 404.

That order makes two comments incomplete. The one at the `controlCommands_` lookup has to say that the hold commands give way to registered ones, unlike the built-ins above it. The one about `pathKnown` says that a known path with the wrong method gets the 404 below, but such a request now passes the hold commands first, so I correct that too. The comment at `clear` should also mention holds. `resetControl()` drops them together with the held answers, and this becomes relevant to callers of the endpoint once they can create holds.

The method is put into upper case, because `SimRequest::method` is upper case and a hold for "get" would probably never match. The path must start with "/", since the control functions take the path on the wire. Without that check, a hold for "member" would be accepted and then catch nothing, and the test would fail much later with no hint of the cause. For the same reason, an order that gives only one of method and path is refused.

Leaving out both method and path is a fault for `hold` but useful for `release`, where the C++ interface defines two empty filters as every held answer. The parser therefore accepts the empty pair, and the `hold` command itself rejects it with "hold needs a method and a path". An empty body counts as an empty object, so a bare `POST /_sim/release` sends everything that is held. A body that is present but is not usable JSON becomes a null value and fails the object check, so a garbled order cannot release everything by accident.

The number needs a range check before it becomes an `int`. `times` and `count` must be integers from 1 to 2147483647. In the C++ interface, a `count` that is not positive means no limit, so {"count": 0} sent by a test that computed the wrong number would release everything. I prefer to refuse it, and a caller who wants everything leaves the field out. The value is read as `qint64`, and an unsigned number too large for that type turns negative, so the lower bound catches it. A fraction such as 1.5 is not an integer in the JSON library's terms and is refused as well.

With the new code, the first example is parsed to the method "GET", the path "/v1/member" and no number, so `hold()` is called with 1 and the caller gets {"ok": true}. When a request for that path has arrived and is being held, `GET /_sim/held` reports "held" as 1. A `POST /_sim/release` with the same method and path passes -1 as the count and reports "released" as 1. By contrast, {"count": 0} gives a 400 with "count must be an integer from 1 to 2147483647".

`release` reports the return value of `release()`, which is the number of answers sent. A test can assert on it and notice when nothing was held. The defaults of 1 and -1 are those of the C++ functions, so leaving a field out means the same in both forms. No declaration has to change, because the parser is local to this file and the three functions are already public.

A test should pin down the whole cycle over the wire: hold, send a request on a second connection, poll `held`, release, and only then receive the answer. It should also cover `times` and `count` above 1, a release without a body, and a 400 for each kind of malformed order. One more case should register its own `POST hold` through `controlCommand()` and check that this handler still answers.

@@ -1,14 +1,72 @@
 // The control endpoint under "/_sim/": the same control as the C++ interface, for
 // the child-process form (see README.md in this folder).
+//
+// Holds take JSON orders, with "path" as on the wire:
+//   POST hold     {"method", "path", "times"}; "times" is 1 when left out
+//   POST release  {"method", "path", "count"}; without "count" every match, without
+//                 method and path everything held; answers "released"
+//   GET held      answers "held", the number of answers waiting for a release
 #include "simulator/control_answers.h"
 #include "simulator/control_order.h"
 #include "simulator/simulator.h"
 
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace nimbara::sim {
 
 namespace {
+
+// What a "hold" or "release" order asks for. Method and path are both given or both empty.
+struct HoldOrder {
+    QString method;
+    QString path;
+    std::optional<int> count;  // nothing when the order leaves it out
+};
+
+// Reads the order in the request's body, its number under `countField`. On a fault the
+// answer is nothing and `error` says what is wrong.
+std::optional<HoldOrder> parseHoldOrder(const SimRequest& request, const char* countField, QString& error) {
+    // No body is an order without fields; a body that is not JSON fails the object check.
+    const Json order = request.body.isEmpty() ? Json::object() : request.json().value_or(Json());
+    if (!order.is_object()) {
+        error = QStringLiteral("the order must be a JSON object");
+        return std::nullopt;
+    }
+    auto readText = [&](const char* field, QString& target) {
+        const auto it = order.find(field);
+        if (it == order.end()) return true;
+        if (!it->is_string()) {
+            error = QStringLiteral("%1 must be a string").arg(QString::fromLatin1(field));
+            return false;
+        }
+        target = QString::fromStdString(it->get_ref<const std::string&>());
+        return true;
+    };
+    HoldOrder out;
+    if (!readText("method", out.method) || !readText("path", out.path)) return std::nullopt;
+    out.method = out.method.toUpper();
+    if (out.method.isEmpty() != out.path.isEmpty()) {
+        error = QStringLiteral("method and path must be given together");
+        return std::nullopt;
+    }
+    if (!out.path.isEmpty() && !out.path.startsWith(u'/')) {
+        error = QStringLiteral("path must start with \"/\"");
+        return std::nullopt;
+    }
+    if (const auto it = order.find(countField); it != order.end()) {
+        constexpr int most = std::numeric_limits<int>::max();
+        // An unsigned number beyond qint64 turns negative and fails the range check too.
+        const qint64 count = it->is_number_integer() ? it->get<qint64>() : 0;
+        if (count < 1 || count > most) {
+            error = QStringLiteral("%1 must be an integer from 1 to %2").arg(QString::fromLatin1(countField)).arg(most);
+            return std::nullopt;
+        }
+        out.count = int(count);
+    }
+    return out;
+}
 
 Json requestToJson(const SimRequest& request) {
     // Whatever bytes came in, the report is valid UTF-8.
@@ -83,7 +141,8 @@
         return controlOk(extra);
     }
     if (command == QStringLiteral("clear") && request.method == QStringLiteral("POST")) {
-        // Endpoint state survives "clear"; "reset" below drops that as well.
+        // Holds go too, and the answers they kept are dropped. Endpoint state survives "clear";
+        // "reset" below drops that as well.
         resetControl();
         return controlOk();
     }
@@ -92,8 +151,8 @@
         resetState();
         return controlOk();
     }
-    // Looked up after the built-in commands, so a registered command with the same method and name
-    // as one of those is not reached.
+    // Looked up after the built-in commands above, so a registered command with the same method and
+    // name as one of those is not reached. The hold commands at the end give way to it instead.
     if (const auto found = controlCommands_.find(request.method + u' ' + command); found != controlCommands_.end()) {
         SimRequest copy = request;
         return (*found)(copy, *this);
@@ -102,12 +161,35 @@
     QMap<QString, QString> params;
     bool pathKnown = false;
     // Asks the router directly, so path aliases and rate limits do not apply. pathKnown is not
-    // used: a known path with the wrong method gets the 404 below, not a 405.
+    // used: a known path with the wrong method goes on to the hold commands and the 404 below,
+    // without a 405.
     if (const SimRouter::Handler* handler = router_.find(request.method, request.path, params, pathKnown)) {
         SimRequest routed = request;
         routed.params = params;
         return (*handler)(routed, *this);
     }
+    // Last, so a command or route registered under one of these names keeps answering.
+    if (command == QStringLiteral("hold") && request.method == QStringLiteral("POST")) {
+        QString error;
+        const auto order = parseHoldOrder(request, "times", error);
+        if (!order) return controlError(400, error);
+        if (order->method.isEmpty()) return controlError(400, QStringLiteral("hold needs a method and a path"));
+        hold(order->method, order->path, order->count.value_or(1));
+        return controlOk();
+    }
+    if (command == QStringLiteral("release") && request.method == QStringLiteral("POST")) {
+        QString error;
+        const auto order = parseHoldOrder(request, "count", error);
+        if (!order) return controlError(400, error);
+        Json extra = Json::object();
+        extra["released"] = release(order->method, order->path, order->count.value_or(-1));
+        return controlOk(extra);
+    }
+    if (command == QStringLiteral("held") && request.method == QStringLiteral("GET")) {
+        Json extra = Json::object();
+        extra["held"] = heldAnswers();
+        return controlOk(extra);
+    }
     return controlError(404, QStringLiteral("unknown control command"));
 }
 
